The internet search tests mostly check how many rows come back, and often not what is in them. The second parsed row's Id, the Title and Id received from the server, and which rows survive the row limit are all unchecked, so a parser that mixes up fields or rows would pass. Please check the contents there, and also cover the full ASCII encoding rules, a page cut off in a later row, artists and titles around the length limit, a reply arriving in pieces, a repeated search, and requests that fail other than with a 500.

These tests are the main guard for a parser that reads a page it does not control. Several of them stop at the row count, or at one field of a row. A TINetSearchRow has three fields, and the Id is what SongPageURL needs to build a song's address. A wrong Id therefore leads the user to the wrong song, while the artist and the title still look right.

The clearest gap is in the test with the match marks. It builds two rows with the ids 17 and 23. It checks Artist, Title and Id of the first row, but only Artist and Title of the second. If the parser carried the first id over, rows[1].Id would be "17" and the test would pass. With all three fields compared, the expected value is "23" and the same fault fails the test.

The loopback test has the same weakness. The server sends a row with the id "9" and the title "Kickstart", but only rows[0].Artist is compared. A search that lost the title on its way from the response to the caller would go unnoticed. I compare the whole row there as well. I also check that no message was recorded, because RunInternetSearch is documented to tell the user something only when it returns false.

Comparing three fields in several tests calls for a small helper, ExpectRow, which takes the row and the expected artist, id and title. The alternative is an equality operator on TINetSearchRow, but that type belongs to the program's header and should not grow for the tests. The helper takes its texts in the same order as Row, so the text going in and the text expected can be compared at a glance. It uses EXPECT_EQ for each field, so one run reports all the fields that are wrong.

The row limit is the next case. The hostile-page test builds 12000 rows with the ids 0 to 11999 and expects kSearchMaxRows of them, which is 10000. Today that passes whichever 10000 rows are kept. The parser probably reads from the top and stops at the limit, so the first row should have the id "0" and the last "9999". I check both, and I make the size check an ASSERT, because front() and back() need a filled vector.

The field limit is only tested far beyond the edge, with an artist of 5000 bytes, and only the size of the result is compared. I add the comparison with 1000 copies of 'x'. A separate test then uses artist and title lengths of 999, 1000 and 1001, where an off-by-one error would show. A length of 999 has to come back as 999 and a length of 1000 as 1000, while 1001 is cut to 1000. A normal row follows on the same page, so the test also shows that parsing continues after a cut field.

I keep the boundary test to plain ASCII letters on purpose. The existing page with 3000 copies of a single lead byte is not valid UTF-8, and I do not want to guess how its title is cut. The header speaks of characters, while the existing check compares a byte size, and with ASCII both readings give the same number. I leave the length of the id out for a similar reason: the existing checks say nothing about it.

A page can also end early after some rows have already arrived whole. The useful property is that the complete first row survives, wherever the second one is cut. So I build a page of two rows and cut it at each byte from the end of the first row to the end of the page. Every cut must give one or two rows, and the first must be "A", "1", "T". I make no claim about a half-read second row, because nothing in the contract says whether it is dropped or kept in part.

For the encoding, the header gives a complete rule: a space becomes "+", letters, digits and "-_.~" stay, and every other byte becomes %XX. Examples such as "AC/DC & Friends" only touch a few of those bytes. A loop over the ASCII bytes from 1 to 127 checks the rule itself, so a plus sign must give "%2B" and a percent sign "%25". I build the expected escape from a string of hex digits, which avoids any dependence on formatting functions. I also check an id with "&" and "=" in SongPageURL, since "4711" looks the same encoded or not.

On the network side, a response that arrives in a single write says little about how the page is put together. The new test sends the reply in two parts with a short pause, and the cut falls between the two bytes of an umlaut in the artist. Both rows must come back complete. The pause of 50 milliseconds makes it likely that the client sees two separate reads. If the system joins them anyway, the test still passes, so it cannot become flaky.

Callers pass in the vector that receives the rows, so it matters what happens when they use it again. The contract says that the function returns true with the rows, which I read as the rows of this search. The test searches once with a result and once without, using the same vector. After the second call the vector must be empty. If the rows were appended instead, the old row would still be there and the user would see results for the wrong query.

For failures, only the missing server setting and a status of 500 are covered now. Three other failures are just as ordinary: a 404, a server that closes the connection without answering, and an address where nobody listens any more. All three are failed requests, so each should return false and report kSearchError once. I give the 404 a body with a valid row, so that a client that ignored the status would return true and fail the test.

The refused connection needs an address that was valid a moment ago. I start the 404 server in an inner block, keep its Base(), and let the block end so that the server is gone. I run that search before the silent server starts, because the silent server could otherwise be given the same port. I do not check rows after a failure, since the contract does not say what the vector holds then, and I leave the optional reason text alone too.

No existing check becomes weaker. The separate comparisons in the match-mark test become two ExpectRow calls with the same values plus the missing id, and the existing size checks stay. I considered folding the new failures into the existing failure test, but its expectation of exactly two errors in a fixed order is clear as it stands. What I rely on without having confirmed it is that the client treats a 404 and an empty reply as it treats the 500. That follows from the documented contract, and it is worth watching on the first run.

@@ -22,6 +22,14 @@
 std::string Row(const std::string& artist, const std::string& id, const std::string& title) {
   return "<tr><td><a href=\"/list/artistInfo.php?a=1\">" + artist + "</a></td><td><a href=\"/list/song.php?&g=" + id +
          "\">" + title + "</a></td></tr>\n";
+}
+
+// Compares all three fields of a row; the texts come in the same order as in Row().
+void ExpectRow(const TINetSearchRow& row, const std::string& artist, const std::string& id,
+               const std::string& title) {
+  EXPECT_EQ(row.Artist, artist);
+  EXPECT_EQ(row.Id, id);
+  EXPECT_EQ(row.Title, title);
 }
 
 TEST(InternetSearch, TheQueryIsEncodedAsTyped) {
@@ -36,6 +44,21 @@
   EXPECT_EQ(SearchURL("http://such.example/", "zwei Worte"),
             "http://such.example/list/searches.php?searchType=0&searchStr=zwei+Worte");
   EXPECT_EQ(SongPageURL("such.example", "4711"), "http://such.example/list/song.php?&g=4711");
+  // The identifier is encoded too, so that it stays a single parameter.
+  EXPECT_EQ(SongPageURL("such.example", "a&b=c"), "http://such.example/list/song.php?&g=a%26b%3Dc");
+}
+
+TEST(InternetSearch, EveryAsciiByteFollowsTheFormRules) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  EXPECT_EQ(FormEncode(kept), kept);
+  for (int c = 1; c < 128; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    std::string expected = std::string("%") + hex[c / 16] + hex[c % 16];
+    if (typed == " ") expected = "+";
+    if (kept.find(typed) != std::string::npos) expected = typed;
+    EXPECT_EQ(FormEncode(typed), expected) << "byte " << c;
+  }
 }
 
 TEST(InternetSearch, PageRowsWithMatchMarksRemoved) {
@@ -45,11 +68,8 @@
                            Row("Queen", "23", "<span class='match'>Bo</span>hemian") + "</html>";
   const auto rows = ParseSearchPage(page);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Artist, "Abba");
-  EXPECT_EQ(rows[0].Title, "Waterloo");
-  EXPECT_EQ(rows[0].Id, "17");
-  EXPECT_EQ(rows[1].Artist, "Queen");
-  EXPECT_EQ(rows[1].Title, "Bohemian");
+  ExpectRow(rows[0], "Abba", "17", "Waterloo");
+  ExpectRow(rows[1], "Queen", "23", "Bohemian");
   EXPECT_TRUE(ParseSearchPage("<html>nichts</html>").empty());
 }
 
@@ -64,12 +84,42 @@
   std::string many;
   // 12000 rows are more than kSearchMaxRows, so the result is clipped to exactly that many.
   for (int i = 0; i < 12000; ++i) many += Row("A", std::to_string(i), "T");
-  EXPECT_EQ(ParseSearchPage(many).size(), kSearchMaxRows);
+  const auto clipped = ParseSearchPage(many);
+  ASSERT_EQ(clipped.size(), kSearchMaxRows);
+  // The rows at the top of the page are the ones kept.
+  ExpectRow(clipped.front(), "A", "0", "T");
+  ExpectRow(clipped.back(), "A", std::to_string(kSearchMaxRows - 1), "T");
   // A 5000-byte artist is longer than kSearchMaxField and is cut to it; the title is 3000 copies
   // of one byte followed by "ende".
   const auto big = ParseSearchPage(Row(std::string(5000, 'x'), "1", std::string(3000, "ä"[0]) + "ende"));
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0].Artist.size(), kSearchMaxField);
+  EXPECT_EQ(big[0].Artist, std::string(kSearchMaxField, 'x'));
+}
+
+TEST(InternetSearch, APageCutInItsSecondRowKeepsTheFirst) {
+  const std::string first = Row("A", "1", "T");
+  const std::string page = first + Row("B", "2", "U");
+  for (std::size_t n = first.size(); n <= page.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto rows = ParseSearchPage(page.substr(0, n));
+    ASSERT_GE(rows.size(), 1u);
+    EXPECT_LE(rows.size(), 2u);
+    ExpectRow(rows[0], "A", "1", "T");
+  }
+}
+
+TEST(InternetSearch, ArtistAndTitleAreCutExactlyAtTheLimit) {
+  for (const std::size_t length : {kSearchMaxField - 1, kSearchMaxField, kSearchMaxField + 1}) {
+    SCOPED_TRACE(length);
+    const std::size_t kept = length < kSearchMaxField ? length : kSearchMaxField;
+    const auto rows =
+        ParseSearchPage(Row(std::string(length, 'a'), "1", std::string(length, 't')) + Row("B", "2", "U"));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], std::string(kept, 'a'), "1", std::string(kept, 't'));
+    // The row after a cut one is read as usual.
+    ExpectRow(rows[1], "B", "2", "U");
+  }
 }
 
 TEST(InternetSearch, AgainstALoopbackServer) {
@@ -82,7 +132,9 @@
   // false turns the debug copy off; the call returns only once the search has rows or has failed.
   ASSERT_TRUE(RunInternetSearch(runtime, messages, server.Base(), "Mötley Crüe", false, rows));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Artist, "Mötley Crüe");
+  ExpectRow(rows[0], "Mötley Crüe", "9", "Kickstart");
+  // A search that succeeds has nothing to tell the user.
+  EXPECT_TRUE(messages.Calls().empty());
   const auto req = server.Requests();
   ASSERT_EQ(req.size(), 1u);
   // The typed query reaches the server in its UTF-8 percent-encoded form, with spaces as +.
@@ -91,6 +143,39 @@
   EXPECT_NE(req[0].find("User-Agent: Melvox INetSearch"), std::string::npos);
 }
 
+TEST(InternetSearch, APageThatArrivesInPiecesIsReadWhole) {
+  TLoopbackServer server([](const std::string&, int fd) {
+    const std::string reply = TLoopbackServer::Response(Row("Künstler", "9", "Lied") + Row("B", "2", "U"));
+    // The cut falls between the two bytes of the umlaut.
+    const std::size_t cut = reply.find("ü") + 1;
+    TLoopbackServer::Send(fd, reply.substr(0, cut));
+    ::usleep(50 * 1000);
+    TLoopbackServer::Send(fd, reply.substr(cut));
+  });
+  TLoopRuntime runtime;
+  TScriptedMessages messages;
+  std::vector<TINetSearchRow> rows;
+  ASSERT_TRUE(RunInternetSearch(runtime, messages, server.Base(), "x", false, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], "Künstler", "9", "Lied");
+  ExpectRow(rows[1], "B", "2", "U");
+}
+
+TEST(InternetSearch, ASearchWithoutResultsClearsTheOldRows) {
+  TLoopbackServer server([](const std::string& request, int fd) {
+    const bool known = request.find("searchStr=Lied ") != std::string::npos;
+    TLoopbackServer::Send(fd, TLoopbackServer::Response(known ? Row("A", "1", "Lied") : "<html>nichts</html>"));
+  });
+  TLoopRuntime runtime;
+  TScriptedMessages messages;
+  std::vector<TINetSearchRow> rows;
+  ASSERT_TRUE(RunInternetSearch(runtime, messages, server.Base(), "Lied", false, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], "A", "1", "Lied");
+  ASSERT_TRUE(RunInternetSearch(runtime, messages, server.Base(), "x", false, rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(InternetSearch, NoServerAndFailuresAreTold) {
   TLoopRuntime runtime;
   TScriptedMessages messages;
@@ -106,6 +191,27 @@
   ASSERT_EQ(errs.size(), 2u);
   EXPECT_EQ(errs[0], kSearchNoServer);
   EXPECT_EQ(errs[1], kSearchError);
+}
+
+TEST(InternetSearch, OtherFailedRequestsAreToldTheSameWay) {
+  TLoopRuntime runtime;
+  TScriptedMessages messages;
+  std::vector<TINetSearchRow> rows;
+  std::string gone;
+  {
+    // The status decides, even when the body holds a valid row.
+    TLoopbackServer missing([](const std::string&, int fd) {
+      TLoopbackServer::Send(fd, TLoopbackServer::Response(Row("A", "1", "T"), "", true, "404 Not Found"));
+    });
+    gone = missing.Base();
+    EXPECT_FALSE(RunInternetSearch(runtime, messages, gone, "x", false, rows));
+  }
+  // That server has stopped, so nobody listens at its address any more.
+  EXPECT_FALSE(RunInternetSearch(runtime, messages, gone, "x", false, rows));
+  // The connection is closed without any answer.
+  TLoopbackServer silent([](const std::string&, int) {});
+  EXPECT_FALSE(RunInternetSearch(runtime, messages, silent.Base(), "x", false, rows));
+  EXPECT_EQ(messages.Texts(TMessageCallKind::mcErr), std::vector<std::string>(3, kSearchError));
 }
 
 }  // namespace
